The public number functions (`ParseNumber`, `ShortestText`, `ShortestFixedText`, `FixedText`) are defined twice, once for builds whose C++ library has floating-point `<charconv>` and once for builds that use the portable spelling. A signature has to be kept in step in both halves, and a slip in one shows up only on the platforms that compile it. Within the `<charconv>` half, the float and double versions also repeat the same body. Please have each public function defined once for both kinds of build, and remove the float/double repetition. Signatures and results stay as they are on every platform.

Today `__cpp_lib_to_chars` selects between two complete sets of definitions. When the macro is defined, the seven public functions call `numbers_detail::FromChars` and `Spelled`. When it is not, the same seven signatures appear again, and each body only forwards to the function of the same name in `portable`. The conditional therefore covers the whole public surface, although the only thing that differs is who does the work.

The cost is in maintenance. Any one build compiles only one half, so a changed parameter or a forgotten overload in the other half goes unnoticed until a build with the other kind of library is made. The `<charconv>` half has a second repetition: the float and double versions of `ParseNumber`, `ShortestText` and `ShortestFixedText` have identical bodies, because `FromChars` and `Spelled` already take the number's type as a template parameter.

I want the conditional to pick an implementation, and the public functions to be written once below it. The `portable` branch already shows the right shape, since it forwards name for name. So I give the `<charconv>` code the same shape: a namespace `spelling` with `ParseNumber`, `ShortestText`, `ShortestFixedText` and `FixedText`. In the other branch, `spelling` is simply a namespace alias for `portable`. Each public function then returns `spelling::` followed by its own name, and the preprocessor no longer touches it.

I considered putting an `#if` inside every public body instead. That would also leave one signature each, but it would spread seven conditionals over functions that are one line long. Another way would be to drop the library branch and always use `portable`. That is a different decision, because the header promises that the C++ library is used where it has floating-point `<charconv>`, and the tests hold the portable code to the library's output. A refactor should leave that choice alone.

Inside `spelling`, the three float/double pairs become templates on `T`. The public overloads stay ordinary functions, because callers link against them and the header declares them that way. What matters is that the float version does not widen its argument. `ShortestText(0.1f)` now calls `Spelled` with a float and gives "0.1". Afterwards the public float overload calls `spelling::ShortestText(v)`, `T` is deduced as float, and the text is still "0.1". Had the value gone through double, the shortest text would be "0.10000000149011612", so I keep both public overloads and let each one pass its own type on. In the portable branch, the same call picks the float overload of `portable::ShortestText`, as it does now.

Parsing behaves the same way. For the text "1,5" and a double, the present code goes to `FromChars`, which stops at the comma and returns `invalid_argument` without touching `out`. With the new definitions the call passes through `spelling::ParseNumber` with `T` as double and reaches the same `FromChars`, so the outcome is the same. `out` is a reference at each step, so a successful read still lands in the caller's variable.

Name lookup deserves a little care, since `spelling` reuses the public names. The public functions call them qualified, so `spelling::FixedText` cannot resolve back to `hf::FixedText` and recurse. Both the namespace and the alias live in the unnamed namespace, which means nothing new is exported and unqualified calls elsewhere, such as `ParseNumber(text, i)` in the headless address code, see the same candidates as before. For that reason the unnamed namespace now opens before the conditional and closes after it, where previously it belonged to the `<charconv>` branch only.

`FixedText` takes only a double, so it needs no template and keeps its body, including the room it computes from `kLongestWhole` and `decimals`. The calls to `Spelled` also keep their arguments: `kLongestShortest` for the shortest forms, plus `std::chars_format::fixed` where no exponent is wanted. Nothing in the header has to move, as the declarations already match the single set of definitions.

The existing tests already compare `hf::` results with expected texts and with the `hf::portable::` functions, and that is the check that matters here. The cases worth pinning are a float such as 0.1f through both `ShortestText` and `ShortestFixedText`, which would expose an accidental widening, and a value such as 1e21, where the first gives "1e+21" and the second writes the whole number out. Both kinds of build should be compiled, because the alias is only exercised where `__cpp_lib_to_chars` is not defined.

@@ -5,9 +5,9 @@
 
 namespace hf {
 
+namespace {
+
 #if defined(__cpp_lib_to_chars)
-
-namespace {
 
 // Room for the longest spelling: the largest double has 309 whole digits, the shortest
 // spelling of the smallest one 324 decimals ("0.000...5"), and a sign and a point come on top.
@@ -26,24 +26,20 @@
     return text;
 }
 
-}  // namespace
+// The C++ library's spelling, under the same names as the portable one, so that the public
+// functions below are written once for both.
+namespace spelling {
 
-NumberRead ParseNumber(std::string_view text, float& out) {
+template <typename T>
+NumberRead ParseNumber(std::string_view text, T& out) {
     return numbers_detail::FromChars(text, out);
 }
-NumberRead ParseNumber(std::string_view text, double& out) {
-    return numbers_detail::FromChars(text, out);
-}
-std::string ShortestText(float v) {
+template <typename T>
+std::string ShortestText(T v) {
     return Spelled(kLongestShortest, v);
 }
-std::string ShortestText(double v) {
-    return Spelled(kLongestShortest, v);
-}
-std::string ShortestFixedText(float v) {
-    return Spelled(kLongestShortest, v, std::chars_format::fixed);
-}
-std::string ShortestFixedText(double v) {
+template <typename T>
+std::string ShortestFixedText(T v) {
     return Spelled(kLongestShortest, v, std::chars_format::fixed);
 }
 std::string FixedText(double v, int decimals) {
@@ -51,30 +47,36 @@
     return Spelled(kLongestWhole + static_cast<size_t>(decimals), v, std::chars_format::fixed, decimals);
 }
 
+}  // namespace spelling
+
 #else
 
-NumberRead ParseNumber(std::string_view text, float& out) {
-    return portable::ParseNumber(text, out);
-}
-NumberRead ParseNumber(std::string_view text, double& out) {
-    return portable::ParseNumber(text, out);
-}
-std::string ShortestText(float v) {
-    return portable::ShortestText(v);
-}
-std::string ShortestText(double v) {
-    return portable::ShortestText(v);
-}
-std::string ShortestFixedText(float v) {
-    return portable::ShortestFixedText(v);
-}
-std::string ShortestFixedText(double v) {
-    return portable::ShortestFixedText(v);
-}
-std::string FixedText(double v, int decimals) {
-    return portable::FixedText(v, decimals);
-}
+namespace spelling = portable;
 
 #endif
 
+}  // namespace
+
+NumberRead ParseNumber(std::string_view text, float& out) {
+    return spelling::ParseNumber(text, out);
+}
+NumberRead ParseNumber(std::string_view text, double& out) {
+    return spelling::ParseNumber(text, out);
+}
+std::string ShortestText(float v) {
+    return spelling::ShortestText(v);
+}
+std::string ShortestText(double v) {
+    return spelling::ShortestText(v);
+}
+std::string ShortestFixedText(float v) {
+    return spelling::ShortestFixedText(v);
+}
+std::string ShortestFixedText(double v) {
+    return spelling::ShortestFixedText(v);
+}
+std::string FixedText(double v, int decimals) {
+    return spelling::FixedText(v, decimals);
+}
+
 }  // namespace hf
